The tests for the commands that write to the drive check what happens when the drive accepts the write. No test covers a run, move, stop, register write or SDO download that the drive refuses, or one of those that it never answers. Learning runs that fail, and step responses whose start is refused, are not covered either. A command could therefore report success although the motor did not obey, and the suite would stay green. Please cover these cases: the command must fail, and a refused write must leave the drive's values unchanged.

The suite drives the built command line against a virtual driver, and its checks on writes look at the good outcome. Around the SDO download, for example, the test expects exit status 0, reads object 0x1800 sub-index 5 and finds 250. That proves the value arrives when the device cooperates, but says nothing about a device that answers no.

The missing half matters because these commands move a motor. If `stop` is refused and the command still exits with 0, a script goes on as if the motor were at rest. The present checks cannot notice this, because a command that ignores the reply to its write behaves correctly as long as every reply is good. I want checks that fail for such a command.

The virtual driver already offers what I need. The server can answer every request with an exception without carrying the request out, or stay silent. The driver can abort chosen SDO exchanges, and it can make a learning run fail, break off or be refused at the start. So the gap can be closed from the tests alone.

Several tests need the same three facts about a command that is not carried out: it exits with 3, it gives the reason on standard error, and it really sent something. The last one is important, because a command that gives up before it sends anything would otherwise pass for one that was refused. I turn `CliSim` from an alias of `CliTest` into a small class derived from it, with `ExpectNotDone` for these facts. The name `CliSim` stays, so the test names do not change.

For the proof that something was sent, I compare the server's `RequestCount` before and after instead of looking at the driver's request log. The log is described as holding the frames that the slave answered or refused, and I cannot be sure that it holds one that was met with silence. The server's count covers every request received, so it serves both cases.

The main addition is one table of write commands with the registers that each would change. Before each command I set those registers to 0xFFFF, and the server answers everything with exception 2. Take `reg write 0x100 -5 --type i16`: if it were carried out, register 0x0100 would hold 0xFFFB. Under the refusal it must still hold 0xFFFF, the exit status must be 3, and standard error must contain the text for code 2. Today no check asks for any of this.

The value 0xFFFF is chosen because none of the listed commands writes it across all its registers. An emergency stop writes 1 and a normal stop writes 0, so either would show. Starting from the defaults would be weaker: register 0x0040 may well be 0 at rest, and a normal stop that was wrongly carried out would then leave no trace.

Three commands do not fit a table of registers. `clear-position` gets only the common check. For `sdo download` I first set the object to 100, ask for 250 and expect 100 afterwards. For `sdo save` the driver's save counter must stay at 0.

Silence needs a weaker expectation than refusal. When no reply comes, the command cannot know whether the device acted, and I do not know that the virtual driver skips the request in that case. So I expect exit status 3 and the time-out text with code 130, and I make no claim about the registers. A time-out of 150 keeps these three cases short.

Injected exceptions prove that the command handles a refusal, but the driver also has refusals of its own. It answers run commands with 96 while bit 0 of 0x0075 is clear. I clear that bit and expect `run pwm`, `run freq` and `move` to fail with that code. I look only for `(96)`, because I do not want to pin a message text that I would have to guess. A stop is not among the commands the driver refuses in this state, so it must still exit with 0 and leave 0 in 0x0040.

An SDO abort is a different kind of failure: the Modbus exchange succeeds and the refusal is inside the SDO answer. The natural place for it is right after the download that leaves 250 in the object. There I try to write 300 under an abort fault, expect failure, and check that the object still holds 250. The fault has to be cleared before the following upload, which then reads the same 250 through the command line.

Learning gets its own test, with a fresh driver, so that nothing left by an earlier run can influence it. It goes through a refused start, a failed run and a run that breaks off. I put the broken-off run last, because it leaves the state register saying that learning still runs. Each run is bounded with `--timeout-s 10`, so that an ending the command overlooks cannot last until the runner's deadline. Afterwards 0x00E1 must be 0.

For learning and for the refused step I require a non-zero status instead of exactly 3. The status is probably 3 there too, but the promise that matters is that the failure is not reported as success. To keep that from being too loose, the learning test also requires a status below 128, which excludes a child killed at the deadline. Both tests check that the JSON does not claim the good result, `"outcome": "success"` for learning and `"end": "completed"` for the step.

The refused step goes at the end of the step test, because it leaves the motor disabled and would spoil any step after it. It covers both the speed loop and the position loop, since the driver receives a frequency run for one and a move for the other. I considered also requiring a stop as the last write there, but whether the command sends one after a start that never happened still has to be checked, so I leave it out. The comment at the top of the file should mention refused commands, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // halvik-cli against the virtual driver: JSON output of every command, its
-// effect on the device, exit statuses, help, scan, watch, learning and the
-// step response.
+// effect on the device, commands the device refuses, exit statuses, help, scan,
+// watch, learning and the step response.
 
 #include "tests/cli/CliRunner.h"
 
@@ -21,7 +21,16 @@
     return DumpJson(Json(regs), false);
 }
 
-using CliSim = CliTest;
+class CliSim : public CliTest {
+protected:
+    // Runs a command the device does not carry out: something must reach the
+    // line, the exit status is 3 and standard error gives the reason.
+    void ExpectNotDone(const std::string& args, const std::string& reason) {
+        const size_t before = m_sim.Server().RequestCount();
+        Expect(args, 3, {}, {reason});
+        EXPECT_GT(m_sim.Server().RequestCount(), before) << args;
+    }
+};
 
 TEST_F(CliSim, ReadingCommandsPrintTheDeviceAsJson) {
     CVirtualDriver& d = m_sim.Driver();
@@ -143,11 +152,63 @@
     uint32_t v = 0;
     ASSERT_TRUE(d.GetObject(0x1800, 5, v));
     EXPECT_EQ(v, 250u);
+    // A download the device aborts fails and leaves the object as it was.
+    SSdoFault fault;
+    ASSERT_TRUE(ParseSdoFault("0x1800:5=abort:0x06090011", fault));
+    d.AddSdoFault(fault);
+    ExpectNotDone("--json sdo download 0x1800 5 300 --size 2", "传送终止");
+    d.ClearSdoFaults();
+    ASSERT_TRUE(d.GetObject(0x1800, 5, v));
+    EXPECT_EQ(v, 250u);
     Expect("--json sdo upload 0x1800 5", 0, {"\"size\": 2,", "\"value\": 250,"});
     EXPECT_EQ(At(Doc(Expect("--json sdo upload 0x1400 9", 3, {}, {"传送终止"}).out), "abort.text"),
               "子索引不存在 (0x06090011)");
     Expect("sdo save", 0);
     EXPECT_EQ(d.SaveCount(), 1);
+}
+
+// A write that does not go through must not pass for one that did.
+TEST_F(CliSim, WritesTheDeviceDoesNotCarryOutFail) {
+    CVirtualDriver& d = m_sim.Driver();
+    // Refused with an exception: the command and the registers it would write.
+    const std::tuple<const char*, uint16_t, uint16_t> writes[] = {
+        {"reg write 0x100 -5 --type i16", 0x0100, 1},
+        {"reg write 0xBC 1.5 --type f32", 0x00BC, 2},
+        {"run pwm 50", 0x0042, 1},
+        {"run freq 12.5", 0x0043, 1},
+        {"move --freq 50 --position -1000 --relative", 0x0044, 4},
+        {"stop emergency", 0x0040, 1},
+        {"stop", 0x0040, 1},
+    };
+    d.SetObject(0x1800, 5, 100);
+    m_sim.Server().InjectFault(EFault::Exception, 2, -1);
+    for (const auto& [args, addr, count] : writes) {
+        const Regs before(count, 0xFFFF);
+        d.SetRegisters(addr, before);
+        ExpectNotDone(args, "非法寄存器地址 (2)");
+        EXPECT_EQ(d.GetRegisters(addr, count), before) << args;
+    }
+    for (const char* args : {"clear-position", "sdo download 0x1800 5 250 --size 2", "sdo save"})
+        ExpectNotDone(args, "非法寄存器地址 (2)");
+    uint32_t v = 0;
+    ASSERT_TRUE(d.GetObject(0x1800, 5, v));
+    EXPECT_EQ(v, 100u);
+    EXPECT_EQ(d.SaveCount(), 0);
+    m_sim.Server().ClearFaults();
+
+    // Not answered: whether the device acted is unknown, so it is no success.
+    m_sim.Server().InjectFault(EFault::Silent, 0, -1);
+    for (const char* args : {"run pwm 50", "stop", "reg write 0x100 1"})
+        ExpectNotDone(std::string("--timeout 150 ") + args, "通讯超时 (130)");
+    m_sim.Server().ClearFaults();
+
+    // The driver's own refusal while the motor is disabled; a stop still works.
+    d.SetRegister(0x0075, static_cast<uint16_t>(d.GetRegister(0x0075) & 0xFFFE));
+    for (const char* args : {"run pwm 50", "run freq 12.5", "move --freq 50 --position 1000"})
+        ExpectNotDone(args, "(96)");
+    d.SetRegister(0x0040, 0xFFFF);
+    Expect("stop", 0);
+    EXPECT_EQ(d.GetRegister(0x0040), 0);
 }
 
 TEST_F(CliSim, ExitStatusesSayWhatWentWrong) {
@@ -332,6 +393,25 @@
     EXPECT_EQ(d.GetRegister(0x00E1), 0);
 }
 
+TEST_F(CliSim, LearnThatDoesNotSucceedFails) {
+    CVirtualDriver& d = m_sim.Driver();
+    d.SetLearnDuration(std::chrono::milliseconds(300));
+    // The broken-off run comes last: its state goes on saying "running".
+    const std::pair<ELearnOutcome, const char*> cases[] = {
+        {ELearnOutcome::Refuse, "refused"},
+        {ELearnOutcome::Failure, "failed"},
+        {ELearnOutcome::Abort, "broken off"},
+    };
+    for (const auto& [outcome, name] : cases) {
+        d.SetLearnOutcome(outcome);
+        CliRun r = Cli(Words("--json learn --timeout-s 10"));
+        EXPECT_NE(r.status, 0) << name << "\n" << r.out;
+        EXPECT_LT(r.status, 128) << name << "\n" << r.err; // not killed at the deadline
+        EXPECT_EQ(r.out.find("\"outcome\": \"success\""), std::string::npos) << name;
+        EXPECT_EQ(d.GetRegister(0x00E1), 0) << name;
+    }
+}
+
 // The motor moves: never without a terminal or --yes. Whatever ends the run,
 // the stop with the mode asked for is the last thing written.
 TEST_F(CliSim, StepAsksFirstGivesGainsFiguresSamplesAndStopsOnCtrlC) {
@@ -360,6 +440,14 @@
     Expect("step --loop speed --to 100 --ms 20000 --yes", 130, {"Motor stopped (normal)"},
            {"interrupted"}, [&](const CliRun&) { return d.GetRegister(0x0022) != 0; });
     EXPECT_EQ(lastWrite(), (std::vector<uint8_t>{1, 0x06, 0x00, 0x40, 0x00, 0x00}));
+
+    // A start the driver refuses (motor disabled) is no completed step.
+    d.SetRegister(0x0075, static_cast<uint16_t>(d.GetRegister(0x0075) & 0xFFFE));
+    for (const char* loop : {"speed", "position"}) {
+        CliRun r = Cli(Words(std::string("--json step --to 100 --ms 400 --yes --loop ") + loop));
+        EXPECT_NE(r.status, 0) << loop << "\n" << r.out;
+        EXPECT_EQ(r.out.find("\"end\": \"completed\""), std::string::npos) << loop;
+    }
 }
 
 } // namespace
